The fresh-set test checks that bass, treble and the white balance rows start at 0, but when several pages have a row of the same caption, only the last page's value is compared. A wrong value on an earlier page passes unnoticed. The test should require 0 on each page that has such a row, and say which page is wrong.

The test walks the reports page by page and stores each row with `shown[caption] = value`. The map `shown` is keyed by the caption alone, so a second page with the same caption overwrites what the first one showed. The comparisons of "Bass", "Treble" and the six offset and gain rows with "0" run after the walk, so they see only the value of the last page that has the caption. The check for an empty value does not have this problem, because it runs inside the loop for each row.

Suppose one page shows "Bass = 50" and a later one shows "Bass = 0". At present `shown["Bass"]` ends as "0" and the test passes. With the comparison made inside the loop, the first row fails at once, and the message can name the page and the caption. If the order is reversed, the present test does fail, but its message does not say which page is at fault.

I considered keeping a set of values for each caption in `shown`. That would reveal the mismatch too, but it would lose the page name, and the emptiness check on the other captions would have to change its meaning. Comparing in the loop is simpler, because `pages[i]` is at hand there and `shown` can stay as it is. The eight captions then need to be listed once, before the loop.

A check inside the loop says nothing about a row that is absent. Today a missing "Bass" fails because `shown["Bass"]` yields an empty string, so I keep that protection with a presence check for each of the eight captions after the walk. Expecting 0 on each page follows from the present comment, which says the pages show the middle as 0. A run still has to confirm that no page shows one of these captions on another scale.

@@ -83,6 +83,10 @@
         {"Network::WirelessInformationMenu Default Gateway", "no lease"},
         {"Network::WirelessInformationMenu DNS", "no lease"},
     };
+    // Rows that start in the middle of their range, which every page that has
+    // one shows as 0: bass and treble, and the white balance of a new set.
+    const std::set<std::string> startInTheMiddle = {"Bass",        "Treble",   "Red-Offset", "Green-Offset",
+                                                    "Blue-Offset", "Red-Gain", "Green-Gain", "Blue-Gain"};
     std::map<std::string, std::string> shown;
     size_t rows = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -93,6 +97,10 @@
             const std::string caption = row.substr(0, split);
             const std::string value = row.substr(split + 3);
             shown[caption] = value;
+            // Checked here, page by page: several pages can have the same row.
+            if (startInTheMiddle.count(caption)) {
+                EXPECT_EQ(value, "0") << pages[i] << ": \"" << caption << "\" does not start in the middle";
+            }
             if (value.empty()) {
                 EXPECT_TRUE(emptyByDesign.count(pages[i] + " " + caption))
                     << pages[i] << ": \"" << caption << "\" shows no value";
@@ -104,16 +112,13 @@
     // advanced picture page's last ones (the motion rows of the set's series).
     for (const char* caption : {"Motrel 480", "Film Stabilization"})
         EXPECT_TRUE(shown.count(caption)) << caption;
-    // The rows whose starting values no option listed before; bass and
-    // treble start in the middle, which the pages show as 0.
+    // The rows whose starting values no option listed before.
     for (const char* caption : {"HDMI Output Resolution", "Output Resolution", "Timeshift Duration",
                                 "Caption Text Color", "Background Color", "Caption Text Edge Color", "BD/DVD"})
         EXPECT_FALSE(shown[caption].empty()) << caption;
-    EXPECT_EQ(shown["Bass"], "0");
-    EXPECT_EQ(shown["Treble"], "0");
-    // The white balance of a new set sits in the middle of every range.
-    for (const char* caption : {"Red-Offset", "Green-Offset", "Blue-Offset", "Red-Gain", "Green-Gain", "Blue-Gain"})
-        EXPECT_EQ(shown[caption], "0") << caption;
+    // The values of these are checked above; here, that some page has each.
+    for (const std::string& caption : startInTheMiddle)
+        EXPECT_TRUE(shown.count(caption)) << caption;
 }
 
 }  // namespace
